A table that Output::Table prints for a person is always laid out in aligned columns, however narrow the terminal window is. When its lines are wider than the window, the terminal wraps them, and it is no longer clear which value belongs to which header. In such a window, print each row as a block with one line per cell, the header in front of its value and an empty line between rows. The simulated mark must count towards the width. Tables that fit, tables without rows, output to files and pipes, and JSON stay as they are.

In text mode Output::Table calls FormatTable, drops the final line feed and hands the text to Put. Nothing on that path asks where the text is going. The same aligned layout goes to a file, to a pipe and to a terminal window, and in the window it is the terminal that decides what happens to a line that is too long.

What happens is wrapping. The end of the header line lands under its start, the end of each row does the same, and the columns stop meaning anything. This is easy to reach, because a poll ends with a summary of seven headers, from terminal to errors, and those headers with their gaps already take 61 columns. On the simulated line every line also starts with "[simulated] ", which is another 12 columns, so 73 in all before any cell is wider than its header.

The remedy I want is a second layout for this one situation. Each row becomes a block, each cell gets its own line, and the header stands in front of the value as a label. The labels are padded to the widest header so that the values still line up. An empty line separates one row from the next. A single long value can still wrap in a very narrow window, but its label stays beside its beginning, so the reader does not lose track of what it is.

I considered cutting cells to fit, and I reject it because it hides data: a shortened card code or message is worse than a wrapped one. Wrapping text inside its column would keep the table shape, but it needs a rule for which column gives way, and with many narrow columns no column has room to give. Stacking needs no such rule and works for any set of headers.

The decision needs the window's width, and the stream itself can supply it. TIOCGWINSZ on the descriptor behind out_ succeeds for a terminal and fails for a regular file or a pipe, so one call answers both whether there is a window and how wide it is. It also asks about the right stream, which a look at the COLUMNS variable would not, since that variable describes the shell's window even when the output is redirected. LocalTimeMs in the same file already uses localtime_r, so a POSIX call brings no new kind of dependency. I ask again for each table, so a window resized between two tables is measured correctly.

WindowColumns returns 0 when there is no window, and also when the terminal reports a width of 0, which some terminals do when they do not know their size. Output::Table treats 0 as no limit and keeps the columns. A stream without a descriptor, such as one from open_memstream, makes fileno return -1, the ioctl then fails, and the result is again 0. A test that captures output in memory or in a temporary file therefore gets the aligned table.

For the other side of the comparison I measure the text that FormatTable has already produced instead of adding up column widths a second time. WidestLine walks over the lines and takes the largest Width, so the number is that of the lines as they would be printed, and "é" counts as one column just as it does for the alignment. The cost is a table that is formatted and then thrown away when it does not fit, which does not matter for text that a person is going to read.

The mark has to be part of the sum, because the formatted text does not contain it yet. I add its width to the table's width and compare the total with the window. Subtracting it from the window would be the obvious alternative, but the sizes are unsigned, and a window narrower than 12 columns would turn the remaining room into a huge number. The comparison is strict, so a table exactly as wide as the window still counts as fitting.

Take the headers terminal, CDA and message and one row with 1, 4711 and the quoted text "Guten Morgen, bitte zur Anmeldung", which is 35 columns with its quotes. The row takes 8 + 2 + 4 + 2 + 35 = 51 columns. In a window of 60 columns it fits today and is printed the same way afterwards. With the simulated mark it needs 63, so at present the last three columns wrap. Under the new rule the row becomes three lines, "terminal  1", "CDA       4711" and the label message followed by the text. The longest of them is 45 columns, or 57 with the mark, which fits.

Some shapes of input need care. With no rows there is nothing to stack, and the result would be an empty text instead of the headers, so Output::Table keeps the table in that case. A row shorter than the headers simply has fewer lines, and cells beyond the headers are ignored. An empty cell leaves its label alone on the line, without trailing blanks. The stacked text ends in a line feed just as FormatTable's does, so the existing pop_back serves both layouts, and only its comment has to speak of both.

FormatTable keeps its signature and its result, which matters because a test compares its return value directly. RowsInOrder collects rows and probably prints them through Output::Table, so it should gain the new layout without further work. StreamedTable is a different matter: it prints rows as they come and keeps none, so it cannot know how wide its widest row will be. I leave its layout alone, and the comment at the top of the file speaks only of a table printed whole.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and pass the slave side to Output as a stream. With the example above, 51 columns should give the aligned table and 50 the stacked one. With the simulated flag the limit should move to 63 and 62. A table of two rows should show the separating empty line, and one without rows in a tiny window should still show its headers. Such a test has to allow for the terminal turning each line feed into CR LF. One more case with a temporary file should pin down that a wide table stays in columns there.

@@ -3,13 +3,17 @@
  * both to a single stream. Everything printed passes through Put, which adds the simulated mark to
  * text and flushes, while JSON objects first pass through Complete, which names, stamps and marks
  * them. FormatTable needs the whole table before it can set its widths; StreamedTable works with
- * widths fixed by the headers, and RowsInOrder holds text rows back until End is called.
+ * widths fixed by the headers, and RowsInOrder holds text rows back until End is called. A table
+ * that Output::Table prints whole is stacked, one line per cell, when its columns are wider than
+ * the terminal window it goes to.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+
+#include <sys/ioctl.h>
 
 #include "px3700/service/ShownText.h"
 #include "px3700/service/Values.h"
@@ -27,11 +31,57 @@
     }));
 }
 
+// How many columns the terminal window behind `out` has; 0 when there is no window (a file, a
+// pipe, a stream in memory) or when the terminal does not know its size.
+std::size_t WindowColumns(std::FILE* out) {
+    winsize window{};
+    // A stream without a descriptor gives -1 here, and the call fails for it as for a file.
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The width of the widest line of a text of several lines.
+std::size_t WidestLine(const std::string& text) {
+    std::size_t widest = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        // The last line may lack its line feed: npos becomes the end of the text.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        widest = std::max(widest, Width(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    return widest;
+}
+
 // A cell that is a whole number goes into JSON as a number.
 Json Cell(const std::string& text) {
     // A cell with a blank in it stays a string even if it parses as a number.
     if (const auto v = service::ParseInt32(text); v && text.find(' ') == std::string::npos)
         return *v;
+    return text;
+}
+
+// The rows one below the other for a narrow window: a line per cell, its header in front, and an
+// empty line between two rows. As in FormatTable, a short row leaves out its missing cells, cells
+// beyond the headers are not shown, no line ends in a blank and the last one ends in a line feed.
+std::string FormatStacked(const std::vector<std::string>& headers,
+                          const std::vector<std::vector<std::string>>& rows) {
+    std::size_t label = 0;
+    for (const auto& header : headers)
+        label = std::max(label, Width(header));
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty())
+            text += "\n";
+        for (std::size_t i = 0; i < headers.size() && i < row.size(); ++i) {
+            std::string line = headers[i];
+            // No header is wider than `label`, so the subtraction cannot wrap.
+            line.append(label - Width(headers[i]) + 2, ' ');
+            line += row[i];
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+        }
+    }
     return text;
 }
 
@@ -111,8 +161,15 @@
                    const std::vector<std::vector<std::string>>& rows, const Json& common) {
     if (!json_) {
         std::string text = FormatTable(headers, rows);
-        // FormatTable ends its last row with a line feed and Put adds another, which would leave
-        // an empty line after the table.
+        // The mark that Put sets in front of each line takes its share of the window. It is added
+        // to the table's width, as taking it off a tiny window would wrap the unsigned size.
+        const std::size_t mark = simulated_ ? Width(kSimulatedMark) : 0;
+        const std::size_t columns = WindowColumns(out_);
+        // Without rows there is nothing to stack, and the headers are printed as they are.
+        if (columns > 0 && !rows.empty() && mark + WidestLine(text) > columns)
+            text = FormatStacked(headers, rows);
+        // Both layouts end their last line with a line feed and Put adds another, which would
+        // leave an empty line after the table.
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         Put(text);
